In release builds the context menu should offer editing items only. If the runtime fails to hand over the menu's items or their count, or refuses to remove an item that should go, the failure is ignored and the user gets the runtime's own menu, or leftovers of it such as Reload or Print. Show no context menu in those cases. Menus that are reduced successfully should look as they do now.

`on_context_menu` reduces the runtime's menu in place. It fetches the item collection, decides which indices to keep, and removes the rest from the end backwards. Two failures along that way go unnoticed. If `get_MenuItems` or `get_Count` fails, the handler returns `S_OK` without touching `Handled`, so the runtime carries on and shows the menu it had prepared. If `RemoveValueAtIndex` fails, its result is cast to void, and the item simply stays. Both outcomes are the opposite of what the handler is for, because a failure leaves more of the browser's menu rather than less.

The handler already has an answer for a menu it does not want: when `kept` is 0 it calls `put_Handled(TRUE)`, and the comment there says that the runtime then shows nothing. I use that same answer for the failures. Returning the failed `HRESULT` would be the other obvious choice, but an error from an event handler probably does not stop the runtime from showing its default menu, so it would not help. Skipping the stubborn item and showing the rest is what happens today. Showing no menu costs the user little, since the editing keys do not depend on it. Three exits now need the same two statements, so a small local lambda, `show_no_menu`, holds them together with the reason.

Take a menu of `back`, `reload`, a separator, `copy` and `selectAll`, where removing `reload` at index 1 fails. Under the present lines `kept` ends at 2, `Handled` is never set, and the user sees `reload` above `copy` and `selectAll`. Under the new lines the loop keeps indices 4 and 3, removes the separator at 2, fails at 1, sets `Handled` and returns, so `back` at index 0 is not even tried. That half-reduced collection does not matter, because the menu is not shown. If instead `get_Count` fails, today's handler returns with `Handled` untouched and the whole menu appears, whereas the new one marks the event handled.

A separator that cannot be removed is treated like any other item. It would only be a stray line, but telling the two apart would need the item's kind again during removal, and a collection that refuses one removal is not one I want to rely on. A menu with nothing to keep still ends with `Handled` set, whether or not its removals succeed. When every removal works and something is kept, the handler returns `S_OK` without setting `Handled`, as before. The result of `put_Handled` itself stays ignored, because there is no further fallback inside the event.

Tests should make `get_MenuItems`, `get_Count` and one `RemoveValueAtIndex` call fail in turn, and expect `S_OK` with `Handled` set each time. The removal case should include an editing item, since otherwise the existing check on `kept` would already pass it. A successful reduction beside these should still leave `Handled` unset.

@@ -251,10 +251,18 @@
 }
 
 HRESULT webview_binding::on_context_menu(ICoreWebView2ContextMenuRequestedEventArgs* args) {
+    // Handled without a command chosen, the runtime shows no menu. That is
+    // also the answer when its menu cannot be read or not be reduced in
+    // full: left alone it would still offer the browser's items (Reload,
+    // Print), and the editing keys work without a menu.
+    const auto show_no_menu = [args]() -> HRESULT {
+        (void)args->put_Handled(TRUE);
+        return S_OK;
+    };
     com_ptr<ICoreWebView2ContextMenuItemCollection> items;
     UINT32 count = 0;
     if (FAILED(args->get_MenuItems(items.put())) || !items || FAILED(items->get_Count(&count)))
-        return S_OK;
+        return show_no_menu();
     // Which items stay: the editing ones, and a separator only between two
     // groups of them (never first, last or doubled).
     std::vector<bool> keep(count, false);
@@ -283,13 +291,13 @@
     for (UINT32 i = count; i-- > 0;) {
         if (keep[i])
             ++kept;
-        else
-            (void)items->RemoveValueAtIndex(i);
+        else if (FAILED(items->RemoveValueAtIndex(i)))
+            return show_no_menu();  // what should have gone is still in it
     }
     // Nothing to offer (a right click on a picture or a link): no empty
-    // menu. Handled without a command chosen, the runtime shows none.
+    // menu.
     if (kept == 0)
-        (void)args->put_Handled(TRUE);
+        return show_no_menu();
     return S_OK;
 }
 
